The battle-end tests only describe ends where the scenario's battle-over hook runs, yet a scenario may have none. Cover a won player check and the loss of the last player squad without a hook, so that the result and the return from battle stay guaranteed.

The opening comment sets out what these tests pin down: the state when the battle-over hook runs, the hook running before the result files are written, and 2028 following. All of that assumes a hook. BattleServices documents battleEndHook as an entry that may be empty and then counts as the answer 0, and a scenario without its own battle-over code probably leaves it that way. If an end called the empty std::function directly, or skipped the result along with the hook, nothing described in that comment would catch it.

Two ends are worth covering because they treat the hook's answer differently. With phase 2 before the step and a player check of 1, the battle is won whatever the hook says, so the log should hold "result 0". With phase 7 before the step and advanceTurn answering -1, no player squad is left and the hook's answer decides: 1 means won and anything else means lost. An empty hook counts as 0, so the log should hold "result 1". Neither hookless end is part of what the comment promises today; with the new test both inputs have a fixed expected log.

I prefer a separate test to an extra column in a table of hooked cases. The expected log has a different shape here, with the result entry alone and no hook entry before it, and a flag that changes the expectation would make such a table harder to read. I set battleEndHook to nullptr explicitly, although the fixture's BattleGlobals already starts from empty services, because the missing hook is the point of the test.

Both rounds use the same main window, so each one first clears the waiting messages and the log; otherwise a leftover 2028 could satisfy the second round. Each round compares the whole log, which also catches a result written twice, then takes MSG_RETURN_FROM_BATTLE from the main window's queue and closes the controller. The opening comment has to mention the hookless ends as well.

@@ -1,6 +1,7 @@
 // The ends of a battle that the turn cycle reaches, with the real main window: the controls are
 // gone and the render lock free when the scenario's battle-over hook runs, the hook runs before
-// the result files are written, and 2028 follows.
+// the result files are written, and 2028 follows. Without a hook the result is written and 2028
+// follows all the same.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,4 +85,28 @@
     }
 }
 
+// An empty hook counts as the answer 0: a won check stays won, no player squad left is a loss.
+TEST_F(GameControlEndTest, WithoutAHookTheResultIsWrittenAndTheBattleReturns) {
+    MainWindow& mw = Start();
+    BattleServices& s = TheBattleServices();
+    s.battleEndHook = nullptr;
+    s.playerPhaseHook = [] { return 1; };
+    s.advanceTurn = [](int) { return -1; };
+    for (const bool squadLeft : {true, false}) {
+        SCOPED_TRACE(squadLeft ? "player check 1" : "no player squad");
+        plat::RemoveMessages(0, std::numeric_limits<plat::UINT>::max());
+        log.clear();
+        auto* control = new GameControl(&mw);
+        const plat::HWND h = control->Handle();
+        control->turn = 5;
+        control->phase = static_cast<std::uint8_t>(squadLeft ? 2 : 7);
+        control->StepPhase(0);
+        EXPECT_EQ(log, (std::vector<std::string>{squadLeft ? "result 0" : "result 1"}));
+        plat::MSG msg;
+        EXPECT_TRUE(
+            plat::PeekMessage(&msg, mw.Handle(), MSG_RETURN_FROM_BATTLE, MSG_RETURN_FROM_BATTLE, plat::PM_REMOVE));
+        plat::SendMessage(h, plat::WM_CLOSE);
+    }
+}
+
 }  // namespace
